Semaphores do not serve their waiters in turn. When units are released, whichever thread gets to them first takes them, so a thread that releases and at once acquires again can keep a blocked thread out indefinitely. An acquirer asking for several units can likewise be starved by later, smaller requests. Free units should go to acquirers in the order they asked. A later request must wait behind earlier ones, or fail with its usual timeout status, even when enough units are free for it alone. A waiter that times out or is killed must not hold up those behind it.

The condition that lets an acquirer through is `s->deleted || s->count >= count`. It looks only at the free count and at the caller's own request. Nothing in it asks whether another thread was already blocked. The `waiting` member does record that somebody is blocked, but only as a sum of units, and `acquire_sem_etc` never consults it before taking units.

This matters because `release_sem_etc` raises `count` and calls `notify_all`, and a woken thread still has to get the mutex back before it can take anything. In that gap the releasing thread can call `acquire_sem` again, find the unit free and take it. The woken thread then sees zero and goes back to sleep. The program uses semaphores in this way: the preview rendering brackets work with `acquire_sem(bdsem)` and `release_sem(bdsem)`, and other code waits with a deadline, where losing the race repeatedly can end in a timeout.

Take a semaphore whose single unit is held by thread A while B is blocked asking for one. A releases, so `count` is 1, and A immediately acquires again. Under the present condition A passes, because 1 >= 1, and `count` drops to 0 before B has run. With a line of requests, B's entry is already there when A returns, so the line holds 1 and 1. A needs 2 units to be free to cover B and itself, but only 1 is, so A waits. B needs 1 and gets it.

Larger requests suffer from a second form of the same fault. Suppose one unit is free and C asks for 3. Any later request for 1 passes today, since it compares only its own size with `count`, and a steady stream of such requests can keep `count` from ever reaching 3. If places are kept in order, a later request for 1 needs 3 + 1 units to be free, so it stays behind C and the released units accumulate until C can go.

I therefore replace the `waiting` sum with a list of the units each acquirer asked for, in order of arrival. An acquirer may proceed when the free count covers its own units plus those of everyone ahead of it. I prefer this to the rule that only the front of the line may proceed. With that rule, a release of ten units for ten waiters would need a chain of wake-ups, and a waiter near its deadline could time out only because the thread ahead had not been scheduled yet. With the sum, every waiter that the free units reach can leave in whatever order the threads happen to wake.

The other candidate is to have the releaser subtract the units and mark the chosen waiter as served. That closes the gap too, but a waiter can be killed between being marked and waking up, and its units would then have to be given back, including near the `INT32_MAX` limit. If the units stay in `count` until the acquirer itself takes them, a killed thread has nothing to return. The limit check in `release_sem_etc` also keeps its present meaning.

Leaving the line needs care. When an acquirer takes its units, both `count` and the sum for everyone behind it fall by the same amount, so nobody's answer changes and no wake-up is needed. When it leaves without units, only the sum falls, so somebody behind it may have become eligible. With 2 units free, C asking for 3 and D asking for 1 behind it, D's sum is 4 while C is there and 1 once C has timed out. Without a notification at that moment D would sleep on beside free units, so the destructor of the place notifies when there is anyone behind.

Doing this in a destructor also covers the kill case. `kill_point_wait` is documented to unwind the stack with the lock released by its owner's destructor. The place is constructed after `lk`, so it is destroyed before it, and the list is changed while the mutex is still held. The existing `Waiting` struct relies on the same ordering, so I add no new assumption there.

The status codes keep their order. Deletion is still checked first after the wait, so an acquirer whose semaphore has gone gets `B_BAD_SEM_ID` even if units had become free for it. A failed wait still gives `B_WOULD_BLOCK` for a relative timeout of zero or less, and `B_TIMED_OUT` otherwise. What callers can notice is that a request with a zero timeout may now be refused although `count` is large enough, because those units are owed to an earlier acquirer. For callers that all ask for one unit, this happens only while a release has not yet reached its waiter.

`get_sem_count` has to produce the same figures from the list. It starts from the free count and, when that is zero, subtracts each request in the line. One blocked acquirer of one unit therefore still gives -1, and an empty line gives 0. Keeping the old sum beside the list would mean two records of the same fact, so I drop it.

The sum over the line is computed in `int64_t`, since a few large requests could exceed an `int32`. Each check walks the entries ahead of the acquirer, and each acquire allocates one list node. I accept that cost, because the lines are probably a handful of threads long. `notify_all` has to stay in `release_sem_etc`, because all waiters share one condition variable and a single notification could wake a thread whose turn has not come.

A test should block a request for 3 with one unit free, and check that a zero-timeout request for 1 returns `B_WOULD_BLOCK` and that `get_sem_count` still reports 1. After two more units are released, the large request should succeed. A second test should put a small request behind a large one that has a timeout, and check that the small one gets through once the large one gives up. The same arrangement with `kill_thread` in place of the timeout covers unwinding.

@@ -1,6 +1,10 @@
 // Counting semaphores. Their waits are kill points: a thread killed while
-// it waits for a semaphore ends there.
+// it waits for a semaphore ends there. Free units go to the acquirers in the
+// order they asked, so a thread that releases and acquires in a loop cannot
+// keep the others out.
 #include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,7 +20,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     int32 count = 0;
-    int32 waiting = 0;  // units asked for by blocked acquirers
+    std::list<int32> line;  // units asked for by each acquirer, first come first
     bool deleted = false;
     std::string name;
 };
@@ -40,6 +44,43 @@
     auto it = r.sems.find(id);
     return it == r.sems.end() ? nullptr : it->second;
 }
+
+// An acquirer's place in the line for a semaphore's units, held from the
+// moment it asks until it has taken them or given up. An acquirer that asks
+// for more than is free is not passed by: those behind it wait as well.
+// The semaphore's mutex is held whenever a place is made, used or destroyed.
+class PlaceInLine {
+public:
+    PlaceInLine(Sem &sem, int32 units) : s(sem), place(s.line.insert(s.line.end(), units)) {}
+    PlaceInLine(const PlaceInLine &) = delete;
+    PlaceInLine &operator=(const PlaceInLine &) = delete;
+
+    // Taking the units changes nothing for those behind: the free count and
+    // what is owed ahead of them shrink alike. Leaving without the units (a
+    // timeout, a killed thread) may make it their turn, so they look again.
+    ~PlaceInLine() {
+        auto behind = s.line.erase(place);
+        if (!taken && behind != s.line.end()) s.cv.notify_all();
+    }
+
+    // Whether the free units cover this acquirer and everyone ahead of it.
+    bool served() const {
+        int64_t owed = *place;
+        for (auto it = s.line.begin(); it != place; ++it) owed += *it;
+        return owed <= s.count;
+    }
+
+    // Takes the units; only when served.
+    void take() {
+        s.count -= *place;
+        taken = true;
+    }
+
+private:
+    Sem &s;
+    std::list<int32>::iterator place;
+    bool taken = false;
+};
 
 }  // namespace
 
@@ -91,16 +132,13 @@
 
     std::unique_lock<std::mutex> lk(s->mutex);
     if (s->deleted) return B_BAD_SEM_ID;
-    struct Waiting {
-        Sem &s;
-        int32 n;
-        Waiting(Sem &sem, int32 count) : s(sem), n(count) { s.waiting += n; }
-        ~Waiting() { s.waiting -= n; }
-    } waiting(*s, count);
-    bool ok = platform::kill_point_wait(lk, s->cv, deadline, [&] { return s->deleted || s->count >= count; });
+    // Made after lk, so that it leaves the line with the mutex still held,
+    // also when a killed thread unwinds from the wait.
+    PlaceInLine place(*s, count);
+    bool ok = platform::kill_point_wait(lk, s->cv, deadline, [&] { return s->deleted || place.served(); });
     if (s->deleted) return B_BAD_SEM_ID;
     if (!ok) return (relative && timeout <= 0) ? B_WOULD_BLOCK : B_TIMED_OUT;
-    s->count -= count;
+    place.take();
     return B_OK;
 }
 
@@ -114,6 +152,8 @@
     if (s->deleted) return B_BAD_SEM_ID;
     if (s->count > INT32_MAX - count) return B_BAD_VALUE;
     s->count += count;
+    // All are woken, since one notification could reach a thread whose turn
+    // has not come; each looks whether the units reach its place in line.
     if (count > 0) s->cv.notify_all();
     return B_OK;
 }
@@ -125,6 +165,9 @@
     std::lock_guard<std::mutex> g(s->mutex);
     // As the kernel reports it: the free count, or minus the number of units
     // waited for when none is free.
-    *count = (s->count == 0 && s->waiting > 0) ? -s->waiting : s->count;
+    *count = s->count;
+    if (s->count == 0) {
+        for (int32 units : s->line) *count -= units;
+    }
     return B_OK;
 }
